Several command-line tests repeat the same steps to read a cell's text out of JSON output, in two spellings. Some also check only part of what a sweep produced: the grid from 0 to 1 in four values has its second and last values checked, and the two-value sweeps of tiny numbers check only the second. Reading a cell across a run's output should be stated in one place, and those short sweeps should be compared as whole sequences, so that a wrong value anywhere in them fails with readable text. No existing expectation may be weakened, and the tool itself does not change.

The JSON tests here ask one question over and over: what text does a given cell hold in each line of the output? Each place answers it by hand. It splits the output with `outputLines`, asserts the number of lines so that indexing is safe, parses a line with `objectOf`, goes into `"cells"`, takes the cell and converts it to a string. That is several statements for one fact, and the expected values end up scattered between them.

The spelling also varies. Where a parsed object is already in a const variable, the code writes `o["cells"]["b3"]`. Where it works on a temporary, it writes `objectOf(tiny[0])["cells"].toObject()["b3"]`. The second form is probably there because indexing the reference type with a string literal is ambiguous in Qt. A reader should not have to wonder about that in the middle of a test about grid values.

The repetition also costs coverage. The sweep `a3=0:1:4` produces four values, but only `thirds[1]` and `thirds[3]` are compared, against `0.33333334` and `1`. The sweeps `b3=0:1e-45:2` and `b3=0:7e-46:2` produce two values each, and only `bottom[1]` is looked at. If the first value of such a grid came out wrong, these checks would still pass.

I want one helper, `cellTexts`, that takes a `CliRun` and a cell name and returns that cell's text from each JSON line in order. Since it takes the run and not the lines, it can call `outputLines` itself, and most callers no longer need a variable for the lines. Inside it I use the `toObject()` form, which already compiles here on a temporary, and index it with a `QString`.

I considered a smaller helper that reads one cell from one line. It would unify the spelling, but every caller would keep its size assertion and its indexing, and the partial checks would stay as they are. Comparing whole sequences fits these tests better, because the order and the number of values are part of what a sweep promises. An equality of two vectors covers the count, the order and the texts together.

The return type is a vector of `std::string`, under the short alias `Texts`. A `QStringList` would compare just as well, but GoogleTest has no readable printer for `QString`, whereas it prints standard strings as quoted text. The dense grid test already calls `toStdString()` before it compares. The alias also keeps the expected lists short inside `EXPECT_EQ`, where a braced list needs its own parentheses because of the commas.

In the number test, the expected texts can be gathered in the same loop that builds the batch, so that each input and its expectation are chosen side by side. With a comma as the separator, the JSON number `0.5` becomes the line `{"a1":0.5}` and adds `0,5` to `expected`; with a full stop it adds `0.5`. Today a second, indexed loop makes that choice again and prints the number's JSON on failure. That per-number message goes away, but both complete lists are printed in its place, and the position identifies the number.

For the two nested sweeps, the array of pairs turns into one list per cell. The present table pairs `3` with `0.001`, `0.002` and `0.003`, and then `1` with the same three steps. As columns, `b3` reads `3, 3, 3, 1, 1, 1` and `dt` runs through its three values twice. The index still ties the columns together, so the same six pairs are required, and the outer and inner loops are easier to see. The check of the `line` numbers is a separate matter, so it keeps its own loop over `lines`, still guarded by the assertion that there are six of them.

For `a3=0:1:4`, the full expectation is `0`, `0.33333334`, `0.6666667`, `1`. The third value is new, so I work it out: the single-precision value nearest to two thirds is about 0.66666669, and `0.6666667` is the shortest decimal that reads back as that float. Under the present lines, an output of `0`, `0.33333334`, `0.7`, `1` passes; under the new comparison it fails and shows both lists.

The subnormal sweeps gain their starting value in the same way. For `b3=0:1e-45:2` the expected list is `0` and `1E-45`. For `b3=0:7e-46:2` it is `0` twice, since 7e-46 is less than half of the smallest subnormal float, as the comment there says. The start of both grids is exactly zero, so no rounding is involved in the new expectation. The sweep from 1e-7 to 1e20 already has both values checked, and it simply becomes one comparison.

The dense grids should not be turned into complete lists. One of them has 69 values, and its table deliberately names selected indices. There I keep the size assertion, because the indexed access relies on it, and I read from the vector of texts. The `count` member becomes `std::size_t` so that it matches the vector's `size()` without a comparison of signed with unsigned. The check that no value is written with an exponent remains for every value, as a search for `E` in the text, and its message now names the sweep and the text instead of the whole JSON line.

One thing to watch is a line without cells, such as one that reports an input error. The helper would give an empty string for it, and an empty string matches none of the expected texts, so such a line cannot slip through these comparisons. The tests themselves are what pins this down, and nothing beyond them has to change: the tool is run with the same arguments and the same input as before.

@@ -24,6 +24,18 @@
 }
 
 QJsonObject objectOf(const QByteArray& line) { return QJsonDocument::fromJson(line).object(); }
+
+// Standard strings, which a failed comparison prints readably.
+using Texts = std::vector<std::string>;
+
+// The text of one cell in each line of a run's JSON output, in order.
+Texts cellTexts(const CliRun& run, const QString& cell)
+{
+    Texts texts;
+    for (const QByteArray& line : outputLines(run))
+        texts.push_back(objectOf(line)["cells"].toObject()[cell].toString().toStdString());
+    return texts;
+}
 
 // A batch line as the single run of the same case printed it: the same
 // bytes once "line" is taken out.
@@ -299,16 +311,13 @@
     };
     for (const char separator : {',', '.'}) {
         QByteArray batch;
-        for (const auto& n : numbers)
+        Texts expected;
+        for (const auto& n : numbers) {
             batch += QByteArray(R"({"a1":)") + n.json + "}\n";
+            expected.push_back(separator == ',' ? n.comma : n.point);
+        }
         const CliRun run = runCli({"--separator", QString(QChar(separator)), "--batch", "-"}, {}, {}, batch);
-        const QList<QByteArray> lines = outputLines(run);
-        ASSERT_EQ(lines.size(), std::size(numbers));
-        for (std::size_t i = 0; i < std::size(numbers); ++i) {
-            const QJsonObject o = objectOf(lines[qsizetype(i)]);
-            EXPECT_EQ(o["cells"]["a1"].toString(), separator == ',' ? numbers[i].comma : numbers[i].point)
-                << numbers[i].json;
-        }
+        EXPECT_EQ(cellTexts(run, "a1"), expected);
     }
     // Such a text is read as the person's would be: 0,5 is a half.
     const CliRun half = runCli({"--separator", ",", "--batch", "-", "--format", "csv"}, {}, {},
@@ -354,29 +363,19 @@
     const CliRun two = runCli({"--sweep", "b3=3:1:2", "--sweep", "dt=0.001:0.003:3", "--format", "json"});
     const QList<QByteArray> lines = outputLines(two);
     ASSERT_EQ(lines.size(), 6);
-    const char* expected[][2] = {{"3", "0.001"}, {"3", "0.002"}, {"3", "0.003"},
-                                 {"1", "0.001"}, {"1", "0.002"}, {"1", "0.003"}};
-    for (int i = 0; i < 6; ++i) {
-        const QJsonObject o = objectOf(lines[i]);
-        EXPECT_EQ(o["line"].toInt(), i + 1);
-        EXPECT_EQ(o["cells"]["b3"].toString(), expected[i][0]);
-        EXPECT_EQ(o["cells"]["dt"].toString(), expected[i][1]);
-    }
-    const QList<QByteArray> thirds = outputLines(runCli({"--sweep", "a3=0:1:4", "--format", "json"}));
-    ASSERT_EQ(thirds.size(), 4);
-    const QJsonObject third = objectOf(thirds[1]), last = objectOf(thirds[3]);
-    EXPECT_EQ(third["cells"]["a3"].toString(), "0.33333334");
-    EXPECT_EQ(last["cells"]["a3"].toString(), "1");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(objectOf(lines[i])["line"].toInt(), i + 1);
+    EXPECT_EQ(cellTexts(two, "b3"), (Texts{"3", "3", "3", "1", "1", "1"}));
+    EXPECT_EQ(cellTexts(two, "dt"), (Texts{"0.001", "0.002", "0.003", "0.001", "0.002", "0.003"}));
+    const CliRun thirds = runCli({"--sweep", "a3=0:1:4", "--format", "json"});
+    EXPECT_EQ(cellTexts(thirds, "a3"), (Texts{"0", "0.33333334", "0.6666667", "1"}));
     // An exponent as a person writes it into a cell.
-    const QList<QByteArray> tiny = outputLines(runCli({"--sweep", "b3=1e-7:1e20:2", "--format", "json"}));
-    ASSERT_EQ(tiny.size(), 2);
-    EXPECT_EQ(objectOf(tiny[0])["cells"].toObject()["b3"].toString(), "1E-7");
-    EXPECT_EQ(objectOf(tiny[1])["cells"].toObject()["b3"].toString(), "1E20");
+    const CliRun tiny = runCli({"--sweep", "b3=1e-7:1e20:2", "--format", "json"});
+    EXPECT_EQ(cellTexts(tiny, "b3"), (Texts{"1E-7", "1E20"}));
     // The smallest subnormal float, 2^-149 = 1,4·10^-45, and less than half of it.
     for (const auto& [sweep, text] : {std::pair{"b3=0:1e-45:2", "1E-45"}, std::pair{"b3=0:7e-46:2", "0"}}) {
-        const QList<QByteArray> bottom = outputLines(runCli({"--sweep", sweep, "--format", "json", "--no-series"}));
-        ASSERT_EQ(bottom.size(), 2) << sweep;
-        EXPECT_EQ(objectOf(bottom[1])["cells"].toObject()["b3"].toString(), text) << sweep;
+        const CliRun bottom = runCli({"--sweep", sweep, "--format", "json", "--no-series"});
+        EXPECT_EQ(cellTexts(bottom, "b3"), (Texts{"0", text})) << sweep;
     }
 }
 
@@ -388,7 +387,7 @@
 {
     const struct {
         const char* sweep;
-        qsizetype count;
+        std::size_t count;
         std::vector<std::pair<int, const char*>> values; // by index from 0
     } grids[] = {
         {"a1=-0,3:0,1:69", 69,
@@ -403,14 +402,13 @@
          {{0, "16777216"}, {1, "16777216"}, {2, "16777218"}, {3, "16777220"}, {4, "16777220"}}},
     };
     for (const auto& grid : grids) {
-        const QList<QByteArray> lines = outputLines(
-            runCli({"--separator", ",", "--time", "1", "--sweep", grid.sweep, "--format", "json", "--no-series"}));
-        ASSERT_EQ(lines.size(), grid.count) << grid.sweep;
+        const Texts texts = cellTexts(
+            runCli({"--separator", ",", "--time", "1", "--sweep", grid.sweep, "--format", "json", "--no-series"}), "a1");
+        ASSERT_EQ(texts.size(), grid.count) << grid.sweep;
         for (const auto& [index, text] : grid.values)
-            EXPECT_EQ(objectOf(lines[index])["cells"].toObject()["a1"].toString().toStdString(), text)
-                << grid.sweep << " " << index;
-        for (const QByteArray& line : lines)
-            EXPECT_FALSE(objectOf(line)["cells"].toObject()["a1"].toString().contains('E')) << line.toStdString();
+            EXPECT_EQ(texts[index], text) << grid.sweep << " " << index;
+        for (const std::string& text : texts)
+            EXPECT_EQ(text.find('E'), std::string::npos) << grid.sweep << " " << text;
     }
 }
 
